The level-select screen hides its own setup faults. With no button template it shows an empty grid. With no list root, no coin label or a template lacking its level control, it is quietly wrong. With no fade or save manager, the buttons seem dead or the progress looks reset. The log should say what is missing and what the player will see as a result. Choosing a level also accepts an impossible id: a negative one, or one above the highest level index. Such a request should be logged and leave the chosen level and scene alone. Valid levels must work as before.

The screen depends on things that come from outside its own code: scene fields such as `prefabStgBtn`, `stgBtnRoot` and `txtCoin`, and two managers, `Fade` and `SaveManager`. Today every one of these except `stgBtnRoot`, which is passed on unchecked, is handled by a quiet condition. `buildGrid` returns without a word when `prefabStgBtn` is empty, the coin line is skipped when `txtCoin.get()` gives nothing, and a missing save manager turns into 0 coins. None of this crashes, which is right, but whoever edits the scene gets a broken screen and no hint about the cause.

The scene loader does not close this gap by itself. It rejects a reference that cannot be resolved, but a field that is simply left out probably keeps its empty default, and that is the case this class tolerates. The screen is the place that knows what each empty field costs the player, so the explanation belongs here and should name both the field and the consequence.

For the two managers there is already some output, because `Instance()` writes an info line ending in " is nothing" when it finds no instance. That line names the class, but not the screen or the effect. Without a `Fade`, `SceneFlow::FadeTo` does nothing, so every button on this screen appears dead. Without a `SaveManager`, the zero coins look exactly like a new game, and a tester could easily conclude that a save was lost. A second line that states the effect is worth having in both cases, and `onStart` is a good place for it because it runs once per visit.

I want these messages to share one form, so a small `reportProblem` helper goes in the anonymous namespace and puts the class name in front of the text. It writes through `log().info`, the call the singleton base already uses for missing managers. A higher level might suit some of these faults, but bare scenes without managers may be ordinary in tests, and how those treat warnings still has to be checked. The info level is the safe choice for now.

I do not want to turn any of the missing pieces into a hard failure. The present behaviour lets the rest of the screen work: with no coin label the grid is still built, and with no template the coins are still shown. An empty `stgBtnRoot` deserves the same treatment. The root is probably only the parent handed to each new button, so the buttons are still created without it, just outside the list. I report that and carry on, whereas the missing template keeps its early return because there is nothing to create.

A template without a `StageBtnControl` is a subtler case. The calls that number and mark a button sit in a block that has no alternative branch, so such buttons get neither. Reporting inside the loop without care would write one line per level. All the buttons come from the same template, though, so the first one answers for all of them, and I report only when `no` is 0. Counting the faulty buttons would add a variable and still give the same answer.

`OnStageBtn` has a different weakness, since it stores whatever number it receives. Its usual caller is the level button, which passes its own `idx`, but the method is also bound by name, so scene data can probably call it with any number. The value -1 is the worst input, because `GameParameter::StageId` uses -1 to mean that no level is chosen. Now `OnStageBtn(-1)` writes -1 over the current level and then starts a fade to `StageScene(-1)`, which the stage table resolves as level 0. With the check in place, the same call logs "level id -1 is outside 0 to 999999999; the level is not changed" after the class name, and both the stored level and the scene stay as they are.

The upper limit needs some care. Limiting ids to the size of the grid looks tempting, but levels past the stage table are valid and map back into it, and `GameParameter::StageIdMax` is the documented highest index. So I compare against that constant. `OnStageBtn(5)` still stores 5 and fades to its scene, and a large but legal id such as 100 is still accepted. The check has to come before the assignment, otherwise a refused id would still replace the current level.

A test should pin down the refusal: with `StageId` set to 3, calling `OnStageBtn(-1)` leaves 3 in place and starts no fade, while `OnStageBtn(0)` and `OnStageBtn(GameParameter::StageIdMax)` store their ids. Another useful case starts the screen with `prefabStgBtn` empty and expects the log to name that field while the coin label is still filled in.

The comment at the top also needs a few more words. It describes how `StageId` is written and read, and it should now say that unusable ids are refused and that missing scene data or managers are reported rather than fatal.

@@ -3,6 +3,8 @@
  * buildGrid creates one button per level id, hands it this screen as its home and marks it from
  * the save data and the stage table; the button then calls OnStageBtn with its id. The chosen
  * level lives in GameParameter::StageId, which OnStageBtn writes and OnExitBtn only reads.
+ * OnStageBtn refuses an id that no level can have. Scene data or managers that are missing do not
+ * stop the screen: it shows what it can and logs what is missing and what the player sees of it.
  */
 #include "game/flow/StageSelectControl.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int BonusStageType = 1;
+
+/// Logs a fault of this screen: what is wrong, then what follows from it.
+void reportProblem(engine::Engine& engine, const std::string& problem) {
+    engine.log().info("StageSelectControl: " + problem);
+}
 
 }  // namespace
 
@@ -42,11 +49,24 @@
 }
 
 void StageSelectControl::onStart() {
-    if (Fade* fade = Fade::Instance()) fade->FadeIn();
+    if (Fade* fade = Fade::Instance()) {
+        fade->FadeIn();
+    } else {
+        // SceneFlow::FadeTo does nothing without a fade, so every button would seem dead.
+        reportProblem(engine(), "no Fade is loaded; the buttons cannot leave this screen");
+    }
     newestStg = 0;
     buildGrid();
     const SaveManager* save = SaveManager::Instance();
-    if (engine::Text* label = txtCoin.get()) label->text = std::to_string(save ? save->Coins : 0);
+    if (!save) {
+        // The defaults look just like a lost save, so the log tells the two apart.
+        reportProblem(engine(), "no SaveManager is loaded; coins and progress are those of a new game");
+    }
+    if (engine::Text* label = txtCoin.get()) {
+        label->text = std::to_string(save ? save->Coins : 0);
+    } else {
+        reportProblem(engine(), "txtCoin is empty; the coins owned are not shown");
+    }
 }
 
 void StageSelectControl::onUpdate() {
@@ -54,7 +74,14 @@
 }
 
 void StageSelectControl::buildGrid() {
-    if (!prefabStgBtn) return;
+    if (!prefabStgBtn) {
+        reportProblem(engine(), "prefabStgBtn is empty; no level buttons are created");
+        return;
+    }
+    // Without a root the buttons are still created, but as top-level objects.
+    if (!stgBtnRoot.get()) {
+        reportProblem(engine(), "stgBtnRoot is empty; the level buttons are created outside the list");
+    }
     engine::World& world = engine().world();
     const SaveManager* save = SaveManager::Instance();
     // With ClearStageId 4 the marked button is id 5, labelled "6". Without a save manager -1 + 1
@@ -67,11 +94,23 @@
             // GetStageInfo maps ids past the table back into it, so the repeated part of the grid
             // can carry bonus marks too.
             control->SetMarks(no == next, StageData::GetStageInfo(no).stgType == BonusStageType);
+        } else if (no == 0) {
+            // Every button comes from the same template, so the first one answers for the whole grid.
+            reportProblem(engine(),
+                          "the prefabStgBtn template has no StageBtnControl on its root object; "
+                          "the level buttons are neither numbered nor marked");
         }
     }
 }
 
 void StageSelectControl::OnStageBtn(int id) {
+    // Scene data can bind any number here. A stored -1 would mean "no level chosen"; ids past the
+    // grid are fine, since the stage table maps them back.
+    if (id < 0 || id > GameParameter::StageIdMax) {
+        reportProblem(engine(), "level id " + std::to_string(id) + " is outside 0 to " +
+                                    std::to_string(GameParameter::StageIdMax) + "; the level is not changed");
+        return;
+    }
     GameParameter::StageId = id;
     SceneFlow::FadeTo(SceneFlow::StageScene(id));
 }
